`--change` can only move the setpoint during a simulated run, and `--load-change` only the load. The ramp, time constants, gain and corrector cannot be altered at an instant, nor can the loop be started again, although a run's timed actions can hold all of these.

Let `--change` also accept `INSTANT:NOM=VALEUR`, where NOM is `setpoint`, `ramp`, `load`, `tau1`, `tau2`, `tau3`, `gain`, `corrector` (`on` or `off`) or `start` (`rest` or `locked`). Numbers follow the same ranges as the matching options. An unknown name should be refused with the accepted ones. `INSTANT:VALEUR` and `--load-change` must keep working as they do.

At present `take` handles two timed options. `--change` calls `timed` with `SettingRanges::Setpoint` and a lambda that fills `setpoint`, while `--load-change` calls it with `SettingRanges::Load` and a lambda that fills `load`. `LabChange` is much wider than that: it has optional fields for the ramp, the three time constants, the gain, the corrector and a restart. The limit therefore comes from the command line's syntax and not from the run model, which can already carry these changes.

The cause is in the shape of `timed`. It receives one range and one setter, both fixed by the option before the text is looked at. Everything after the first colon goes to `number`, so there is no point at which the text itself could say which setting it means. To let `--change` choose among settings, I have to separate reading the time from interpreting what follows it.

I considered giving each setting its own timed option, in the manner of `--load-change`. That would need seven or so new names, and each name would also have to be declared in `CommandLine::SimulationOptions`, which belongs to the command-line table and not to this parser. A name inside the value of `--change` avoids that growth, and it reads naturally: `2:gain=2` says at two seconds, gain equals two.

The names should not be a second vocabulary. `SettingOptions` already ties `--tau2` to its range and to `LabSettings::lag`, so the name without its two dashes can serve as the name in `--change`. I add a pointer to the matching `LabChange` member to each entry. An option and its timed form then share one range and one row, and a setting added to the table later becomes available in both.

Two things do not fit that table, because they are not integers in a range. The corrector is a boolean, so I accept exactly `on` and `off`. The restart is a `LabStart`, and `--start` already defines the words for it, `rest` and `locked`. I move that check into a small function, `startNamed`, so that both places accept the same words and refuse anything else with the same `Start` phrase.

The refusals need care. For a timed value, the message quotes the whole text the user typed, time included, whereas only the part after the colon or the equals sign is parsed. `inRange` currently quotes exactly what it parses, which is why `timed` repeats the same number-then-range logic by hand. Giving `inRange` both the quoted text and the value removes that repetition, and for the plain options the two arguments are simply the same view.

Take `--change 2:gain=2`. Today `number` reads the time as 2, then receives `gain=2`, which is not a number, so the refusal quotes `2:gain=2` and says that a frequency from 0 to 3000 Hz is expected. That is misleading for someone who wanted a gain. Under the new code the name matches the `--gain` entry, the value 2 is read in units of 0.01, and the action at 2 s holds a gain of 200, with every other field empty.

The plain form has to stay exactly as it is. With `--change 2,5:1000` there is no equals sign, so the value is checked against the setpoint range and the action is still a setpoint of 1000 Hz at 2.5 s. A bad plain value such as `1:abc` still gets the setpoint range's phrase, with the whole text quoted. The `Change` hint also stays word for word, since it covers the time and both options share it.

The order of the checks matters as well. The time is still read first, from the text before the first colon, so `-1:gain=2` gets the `INSTANT:VALEUR` hint and not a complaint about the gain. A missing colon gets that hint too. Only when the time is good do I look for the first equals sign in the remainder. A stray second colon or equals sign ends up in the number and is refused there, because `number` accepts nothing but a number.

An unknown name deserves its own message. For `1:vitesse=3` the setpoint range would say nothing useful, so the refusal lists the accepted names. I build that list from `SettingOptions` while searching it and then append `corrector` and `start`, so it cannot drift away from the table. An empty name, as in `1:=500`, takes the same path; it was refused before too, and only the phrase in parentheses differs.

`--load-change` gains no named form. Its name already says which setting it moves, and `--load-change 1:gain=2` would contradict itself. It keeps passing everything after the colon to the load range, so that text is still refused with the load's phrase. `--change 1:load=0,5` and `--load-change 1:0,5` then produce the same action, a load of 5 in units of 0.1 V, which is harmless duplication and not a conflict.

Each `--change` still makes one action that names one setting. I do not add a way to list several settings in one value, because the comma is already the decimal separator and another separator would complicate the syntax for little gain. `LabRun` keeps actions at one instant in the order they are made, so `1:ramp=200` followed by `1:setpoint=2000` means that the ramp is in force when the setpoint moves. The ramp keeps the range of `--ramp`, whose lowest slope is 0.1 Hz/s.

What consumes the actions should need no change. `LabChange` documents that each given setting takes its new value and that the restart then happens under the settings of that moment. `Played::unheldLocks` records when each lock could not be held, so a restart with `start=locked` at a later instant is probably reported already. The help entry for `--change` lives with the other command-line texts and still has to be checked against the wider syntax.

Tests should pin one named change per table entry, including `tau2=0,003` giving a `lag` of 30, so that a wrong member pointer shows at once. They should cover `corrector=on`, `corrector=off`, both start words, and a refusal for `corrector=yes`, for an out-of-range gain and for an unknown name. It is also worth comparing `1:setpoint=500` with `1:500`, which must give equal requests, and repeating the existing refusals for a missing colon and a negative time.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace SimulationCommand {
 namespace {
@@ -31,25 +32,28 @@
 const char *const Duration = "une durée de plus de 0 s et d'au plus 86400 s est attendue";
 const char *const Every = "un temps de 0,0001 à 3600 s est attendu";
 const char *const Start = "« rest » ou « locked » est attendu";
+const char *const Switch = "« on » ou « off » est attendu";
 const char *const Change = "INSTANT:VALEUR est attendu, l'instant en secondes, 0 ou plus";
 
-// The options that set the run's start, which override an experiment's.
+// The options that set the run's start, which override an experiment's. Without its dashes, each
+// name is also the one --change takes to alter that setting during the run.
 struct SettingOption
 {
     std::string_view name;
     const SettingRange *range;
     int LabSettings::*setting;
+    std::optional<int> LabChange::*change;
 };
-// Each entry ties an option to the range that checks it and to a pointer to a LabSettings member,
-// so take and takeExperiment handle all seven settings in one loop.
+// Each entry ties an option to the range that checks it and to pointers to its LabSettings and
+// LabChange members, so take, takeExperiment and changeAsked handle all seven settings in one loop.
 const SettingOption SettingOptions[] = {
-    {"--setpoint", &SettingRanges::Setpoint, &LabSettings::setpoint},
-    {"--ramp", &SettingRanges::Slope, &LabSettings::ramp},
-    {"--load", &SettingRanges::Load, &LabSettings::load},
-    {"--tau1", &SettingRanges::TimeConstant, &LabSettings::lead},
-    {"--tau2", &SettingRanges::TimeConstant, &LabSettings::lag},
-    {"--tau3", &SettingRanges::TimeConstant, &LabSettings::filter},
-    {"--gain", &SettingRanges::Gain, &LabSettings::gain},
+    {"--setpoint", &SettingRanges::Setpoint, &LabSettings::setpoint, &LabChange::setpoint},
+    {"--ramp", &SettingRanges::Slope, &LabSettings::ramp, &LabChange::ramp},
+    {"--load", &SettingRanges::Load, &LabSettings::load, &LabChange::load},
+    {"--tau1", &SettingRanges::TimeConstant, &LabSettings::lead, &LabChange::lead},
+    {"--tau2", &SettingRanges::TimeConstant, &LabSettings::lag, &LabChange::lag},
+    {"--tau3", &SettingRanges::TimeConstant, &LabSettings::filter, &LabChange::filter},
+    {"--gain", &SettingRanges::Gain, &LabSettings::gain, &LabChange::gain},
 };
 
 // Thrown anywhere in Parser and caught only in parse; line is the whole message for the error
@@ -83,14 +87,24 @@
     return value;
 }
 
-int inRange(std::string_view option, std::string_view text, const SettingRange &range)
-{
-    const std::optional<double> value = number(text);
+// `value` is the part of `text` that holds the number; a refusal quotes the whole of `text`.
+int inRange(std::string_view option, std::string_view text, std::string_view value, const SettingRange &range)
+{
+    const std::optional<double> written = number(value);
     // A number that range.read refuses ends in the same refusal as text that is not a number.
-    const std::optional<int> units = value ? range.read(*value) : std::nullopt;
+    const std::optional<int> units = written ? range.read(*written) : std::nullopt;
     if (!units)
         throw Refusal{invalid(option, text, range.expected)};
     return *units;
+}
+
+// The start that `word`, a part of `text`, names.
+LabStart startNamed(std::string_view option, std::string_view text, std::string_view word)
+{
+    // Anything but exactly "rest" or "locked" is refused, letter case included.
+    if (word != "rest" && word != "locked")
+        throw Refusal{invalid(option, text, Start)};
+    return word == "locked" ? LabStart::Locked : LabStart::Rest;
 }
 
 class Parser
@@ -159,25 +173,49 @@
         return m_argv[++m_at];
     }
 
-    // "T:V" as a timed action, the value read in `range` and set by `set`.
-    template <typename Set>
-    void timed(std::string_view option, std::string_view text, const SettingRange &range, Set set)
+    // "T:…" as the time of an action and the text that says what it changes.
+    static std::pair<double, std::string_view> timed(std::string_view option, std::string_view text)
     {
         // The time is read from the text before the first colon; a missing colon or a negative
-        // time gets the INSTANT:VALEUR hint. For example, "2,5:1000" gives an action at 2.5 s
-        // whose value 1000 is checked in range.
+        // time gets the INSTANT:VALEUR hint. For example, "2,5:1000" gives 2.5 s and "1000".
         const std::size_t colon = text.find(':');
         const std::optional<double> time = colon == std::string_view::npos ? std::nullopt : number(text.substr(0, colon));
         if (!time || *time < 0)
             throw Refusal{invalid(option, text, Change)};
-        const std::optional<double> value = number(text.substr(colon + 1));
-        const std::optional<int> units = value ? range.read(*value) : std::nullopt;
-        if (!units)
-            throw Refusal{invalid(option, text, range.expected)};
-        // The change starts empty, so set fills only the one field the option names.
-        LabAction action{*time, {}};
-        set(action.change, *units);
-        m_request.run.actions.push_back(action);
+        return {*time, text.substr(colon + 1)};
+    }
+
+    // What --change asks for after its time: "VALUE" for the setpoint, or "NAME=VALUE" for any
+    // setting, the corrector or a new start. Only the one field named is filled.
+    static LabChange changeAsked(std::string_view option, std::string_view text, std::string_view asked)
+    {
+        LabChange change;
+        const std::size_t equals = asked.find('=');
+        if (equals == std::string_view::npos) {
+            change.setpoint = inRange(option, text, asked, SettingRanges::Setpoint);
+            return change;
+        }
+        const std::string_view name = asked.substr(0, equals), value = asked.substr(equals + 1);
+        // Gathered on the way, for the refusal of a name that is none of them.
+        std::string names;
+        for (const SettingOption &o : SettingOptions) {
+            const std::string_view setting = o.name.substr(2);
+            if (name == setting) {
+                change.*o.change = inRange(option, text, value, *o.range);
+                return change;
+            }
+            names += std::string(setting) + ", ";
+        }
+        if (name == "corrector") {
+            if (value != "on" && value != "off")
+                throw Refusal{invalid(option, text, Switch)};
+            change.corrector = value == "on";
+        } else if (name == "start") {
+            change.restart = startNamed(option, text, value);
+        } else {
+            throw Refusal{invalid(option, text, "un réglage parmi " + names + "corrector et start est attendu")};
+        }
+        return change;
     }
 
     void take(std::string_view option, std::string_view text)
@@ -186,14 +224,11 @@
             if (option == o.name) {
                 // The value is written through the table's member pointer; for example, --tau2
                 // goes into LabSettings::lag.
-                m_request.run.settings.*o.setting = inRange(option, text, *o.range);
+                m_request.run.settings.*o.setting = inRange(option, text, text, *o.range);
                 return;
             }
         if (option == "--start") {
-            // Anything but exactly "rest" or "locked" is refused, letter case included.
-            if (text != "rest" && text != "locked")
-                throw Refusal{invalid(option, text, Start)};
-            m_request.run.start = text == "locked" ? LabStart::Locked : LabStart::Rest;
+            m_request.run.start = startNamed(option, text, text);
         } else if (option == "--duration") {
             const std::optional<double> d = number(text);
             // Zero is refused and MaxDuration itself is accepted.
@@ -211,9 +246,13 @@
             // Only the path is kept here; the file is read once all options are known.
             m_experiment = text;
         } else if (option == "--change") {
-            timed(option, text, SettingRanges::Setpoint, [](LabChange &c, int hz) { c.setpoint = hz; });
+            const auto [at, asked] = timed(option, text);
+            m_request.run.actions.push_back(LabAction{at, changeAsked(option, text, asked)});
         } else if (option == "--load-change") {
-            timed(option, text, SettingRanges::Load, [](LabChange &c, int load) { c.load = load; });
+            const auto [at, asked] = timed(option, text);
+            LabChange change;
+            change.load = inRange(option, text, asked, SettingRanges::Load);
+            m_request.run.actions.push_back(LabAction{at, change});
         }
     }
 
